In DocumentArea, EditorAt, BuildTabMenu, RunTabCommand and CloseAt each do their own range check on a tab index and their own cast of the tab's untyped key to a Resource. RunTabCommand also looks up the tab's editor separately in three branches. The rule for a bad index is therefore written in four places that can drift apart. Please have these four functions share one rule for getting from index to resource, and make RunTabCommand find its editor once. Menus and command results must stay the same; an extra editor lookup for commands that need none is fine.

The tab model stores each key as a const void*, so code that wants the Resource behind a tab has to prove that the index is valid and then cast. EditorAt, BuildTabMenu, RunTabCommand and CloseAt each do both steps themselves. The range check appears in two opposite forms, index < 0 || index >= tabs_.Count() for the early returns and index >= 0 && index < tabs_.Count() for the guarded blocks. RunTabCommand even keeps the raw key in a local variable and casts it twice, once for CloseTab and once for GetExternalFile.

None of this gives a wrong result today. The weakness is that the check and the cast belong together, yet nothing ties them. In CloseAt this matters most, because CloseTab takes a null resource to mean the current tab. A new function that copies the cast but forgets the check would read past the tabs, and one that passes null on would close a tab the user did not point at.

I put both steps into one function, TabResource, in the anonymous namespace at the top of the file. It takes the model and an index, and it returns null for an index outside the tabs. A private member would read slightly better at the call sites, but it would need a declaration in the class, and that would spread a purely local cleanup to the header. The function needs only Count and At from TabStripModel, so passing the model in costs nothing.

With that in place, the callers test a pointer instead of a range. Take three tabs and index 3. Today EditorAt finds 3 >= 3 and returns null, and CloseAt finds 3 < 3 false and does nothing. With the new lines TabResource returns null for 3, so EditorAt returns null without calling lookup_, and CloseAt again does nothing. For index 1 both versions reach the same Resource pointer, and CloseAt hands it to CloseTab as before. Index -1, which a click beside the tabs gives, behaves like 3.

RunTabCommand has a second repetition: the kSaveView, kSaveViewAs and final branches each open with their own EditorAt call and nest another condition inside it. I look the editor up once after the resource check and fold the null test into each condition. For kSaveViewAs the order of the operands matters: editor && AskExportFile(path) still asks for a file only when there is an editor to export. If a tab has no editor, command 42000 shows no dialog today, and it shows none afterwards.

The single lookup has one small effect: lookup_ now also runs for the close, path and preview commands, and for command 0 on a valid tab. The lookup is described as finding a resource's editor, so it probably has no side effects, and BuildTabMenu already calls EditorAt for a valid tab. The closing branches do not touch the editor pointer after CloseTab or CloseAll, so it does not matter that the pointer may be stale by then. I prefer this to keeping three lookups only to save a cheap call.

Two details need care. The preview message carries the resource pointer as an LPARAM, and it is now made from a const Resource* instead of the const void* key. Casting the key back to const Resource* keeps the address, so the main window receives the same value. The other detail is a valid tab whose key is null: it would now count as having no resource. ShowDocument probably always supplies the address of an editor's resource as the key, so this case should not arise. The comment above CloseAt speaks of a range check, so I reword it to name the null check and the reason for it.

A test should pin down the boundaries through BuildTabMenu and RunTabCommand, which the test hook already calls. With three tabs, indexes -1 and 3 should give a menu with just the two closing commands, and RunTabCommand with 10000 at those indexes should leave all three tabs open. Index 1 with 10000 should close the middle tab when its editor is unmodified. Running 42000 on a tab without an editor should make no file request.

@@ -43,6 +43,13 @@
 // through unchanged.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The resource behind a tab, whose key the model holds as an untyped pointer. An index outside the
+// tabs gives null.
+const Resource* TabResource(const TabStripModel& tabs, int index) {
+  if (index < 0 || index >= tabs.Count()) return nullptr;
+  return static_cast<const Resource*>(tabs.At(index).key);
+}
+
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
@@ -99,8 +106,8 @@
 // An index outside the tabs gives null, so a current index of -1 needs no check by the caller.
 // Callers also allow for a lookup that finds no editor.
 ResourceWindow* DocumentArea::EditorAt(int index) const {
-  if (index < 0 || index >= tabs_.Count()) return nullptr;
-  return lookup_(static_cast<const Resource*>(tabs_.At(index).key));
+  const Resource* resource = TabResource(tabs_, index);
+  return resource ? lookup_(resource) : nullptr;
 }
 
 ResourceWindow* DocumentArea::CurrentEditor() const { return EditorAt(tabs_.Current()); }
@@ -371,7 +378,7 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kCloseThis, L"Close this resource");
   AppendMenuW(menu, MF_STRING, kCloseAllTabs, L"Close all resources");
-  if (index >= 0 && index < tabs_.Count()) {
+  if (const Resource* resource = TabResource(tabs_, index)) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // The content views the editor offers, the current one checked.
     ResourceWindow* editor = EditorAt(index);
@@ -388,7 +395,6 @@
     // An empty submenu is never attached, so it has to be destroyed here by itself.
     if (GetMenuItemCount(views) > 0) AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(views), L"Open with");
     else DestroyMenu(views);
-    const Resource* resource = static_cast<const Resource*>(tabs_.At(index).key);
     if (resource->IsResource()) AppendMenuW(menu, MF_STRING, kResourcePreview, L"Resource Preview");
     // A file-backed resource's view writes its edits into the resource.
     if (resource->IsFileBacked()) {
@@ -412,33 +418,32 @@
 
 // Takes the number picked in the menu; 0, a menu dismissed without a choice, does nothing.
 void DocumentArea::RunTabCommand(int index, int command) {
-  if (index < 0 || index >= tabs_.Count()) return;
-  const void* key = tabs_.At(index).key;
+  const Resource* resource = TabResource(tabs_, index);
+  if (!resource) return;
+  // Null when the lookup finds no editor. The closing commands may dispose of it, so they must not
+  // use it afterwards.
+  ResourceWindow* editor = EditorAt(index);
   if (command == kCloseThis) {
-    CloseTab(static_cast<const Resource*>(key));
+    CloseTab(resource);
   } else if (command == kCloseAllTabs) {
     CloseAll();
   } else if (command == kSaveView) {
-    if (ResourceWindow* editor = EditorAt(index))
-      if (editor->IsModified()) editor->Save();
+    if (editor && editor->IsModified()) editor->Save();
   } else if (command == kSaveViewAs) {
-    if (ResourceWindow* editor = EditorAt(index)) {
-      std::u16string path;
-      if (AskExportFile(path)) editor->ExportToFile(path);
-    }
+    std::u16string path;
+    if (editor && AskExportFile(path)) editor->ExportToFile(path);
   } else if (command == kCopyPath || command == kOpenFolder) {
-    const std::u16string path = FullPathOf(static_cast<const Resource*>(key)->GetExternalFile());
+    const std::u16string path = FullPathOf(resource->GetExternalFile());
     if (path.empty()) return;
     if (command == kCopyPath) CopyTextToClipboard(path);
     else OpenContainingFolder(path);
   } else if (command == kResourcePreview) {
     // Posted, so the main window acts on it after this handler has returned. The message carries
     // the bare resource pointer, which must still be valid by then.
-    PostMessageW(GetAncestor(hwnd_, GA_ROOT), WM_COMMAND, kResourcePreview, reinterpret_cast<LPARAM>(key));
+    PostMessageW(GetAncestor(hwnd_, GA_ROOT), WM_COMMAND, kResourcePreview, reinterpret_cast<LPARAM>(resource));
   } else if (command != 0) {
     // The rest, such as the view commands 42014 to 42018, are sent to the editor's own window.
-    if (ResourceWindow* editor = EditorAt(index))
-      if (editor->Handle()) SendMessageW(editor->Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    if (editor && editor->Handle()) SendMessageW(editor->Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
   }
 }
 
@@ -518,10 +523,10 @@
   }
 }
 
-// The range check matters for clicks that miss the tabs: passing null on to CloseTab would close
-// the current tab instead.
+// The null check matters for clicks that miss the tabs: CloseTab takes null to mean the current
+// tab and would close that one instead.
 void DocumentArea::CloseAt(int index) {
-  if (index >= 0 && index < tabs_.Count()) CloseTab(static_cast<const Resource*>(tabs_.At(index).key));
+  if (const Resource* resource = TabResource(tabs_, index)) CloseTab(resource);
 }
 
 // One line for the area, then one for each tab, with a star before the current one, as in "*tab
